When `kelpyard pane` cannot build its pane, for example because its content does not load, it has already switched the terminal to raw mode and the alternate screen. The user sees the screen blank and flip back before the error appears. If giving the terminal back then fails too, that second error replaces the one that explains why the pane ended.

A pane that cannot be built should leave the terminal's modes and screen untouched. When both the pane and the terminal's restoration fail, the pane's own error should be reported. The terminal must still be given back before a running pane's error leaves.

The full-screen path in `run` does its work in an order that makes a failed start more visible than it has to be. `TerminalGuard::enter` runs first, and then a lambda creates the `AnsiBackend` and the `Terminal`, clears the screen, and only after that calls `PaneApp::new_with_backend`. That call loads the content and can fail for reasons that have nothing to do with the terminal. By then raw mode is on, the alternate screen is up and the screen has been blanked.

The second problem is in the last lines. The lambda's result goes into `outcome`, then `guard->restore()` runs, and `if (!restored) return restored;` comes before `return outcome;`. When both hold an error, the caller gets the restore error and `outcome` is discarded. That is the wrong one to keep, because the pane's error came first and explains why the sidecar ended.

Take a start where the content list is empty, which `new_with_backend` refuses. At present the guard writes its entry sequences, `terminal.clear()` blanks the screen, the build fails, the guard writes its exit sequences, and then the content error is returned. With the build placed ahead of the guard, `KY_TRY` returns the same content error before any of those bytes are written. The message is unchanged, and the user's screen is never touched.

For the second problem, suppose `run_loop` returns error A and `restore()` returns error B. The present lines return B, and the new lines return A. If `run_loop` succeeds and `restore()` returns B, both versions return B. If only the pane fails, both return A. So the result differs only when both steps fail. I considered joining the two messages into one, but a caller needs a single cause, and the pane's error is the useful one.

I keep `require_full_screen_terminal` ahead of the build. It only inspects the terminal, and it is the cheapest reason to refuse. `new_with_backend` also records the start of an activity, so building the pane first would record a start on a terminal that can never show it. The order becomes check, build, take over, run, restore.

One cost remains. If the guard itself cannot enter raw mode, the pane has already been built and its start recorded, whereas today nothing is built in that case. I accept this, because the terminal check has just passed and a failure to enter raw mode after it should be rare. Content that does not load is the likelier failure, and it is the one the user can act on.

Ownership needs care once the pane is built outside the lambda. Today `app` is a local of the lambda, so it is destroyed before `restore()` runs. If it became a plain local of `run` used by reference, it would outlive the restoration, and any work its destruction does would happen after the shell's screen is back. I therefore turn the lambda into a function, `run_on_terminal`, which takes the `PaneApp` by value, and I move the pane into it. The parameter is gone by the end of the statement that sets `outcome`, which is still before the restore. The move asks nothing new of the type, since taking a `PaneApp` out of its `Result` already needs one.

Inside that function the sequence stays as it is: backend, terminal, clear, then the cached update notice and the background check, the input reader, the loop environment with its hooks, and `run_loop`. The update check still starts only after the terminal is ready, so a pane that never gets that far starts no thread for it. `auth::abandon_refresh_waits()` still runs after the loop and before the function returns, so a refresh waiting for a lock is given up before the screen goes back.

Signals are the other thing to think through. `set_before_signal_death` applies while a guard is active, so a signal that arrives during the build now ends the process in the ordinary way. There is no terminal state to undo at that point. The hook exists for backup rows and session refreshes on the network, and the build probably sends neither, but I still have to check that in the construction code. Keys typed during the build also reach a terminal that is not yet in raw mode, so they may be echoed for that short time.

The smoke branch needs no change, because it never enters the guard and builds its own pane with its own backend services. The comment about everything after raw mode running inside the lambda has to be reworded, since the work moves to a named function and the build is no longer part of it. I also include `<utility>` for `std::move`, which the full-screen path now uses as well.

A test should run the command on a pseudo-terminal with content that cannot load, then assert that the content error is reported and that the output holds none of the bytes `TerminalGuard::entry_sequence` gives for these modes. A second test should make the loop fail on a working terminal and check that the exit sequence is written and the loop's error is returned. The case where both fail is harder to provoke from outside. Closing the terminal's other end while the pane runs may do it, and the assertion there is that the loop's error is the one that comes back.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "account/session.h"
 #include "account/sync_queue.h"
@@ -44,6 +45,25 @@
   supabase::stop_sending_from_signal();
 }
 
+// The pane's life on a terminal the caller has taken over. It owns `app`, so
+// the pane is gone before the caller gives the terminal back.
+Status run_on_terminal(PaneApp app) {
+  tui::AnsiBackend backend(STDOUT_FILENO);
+  tui::Terminal terminal = KY_TRY(tui::Terminal::create(backend));
+  KY_TRY_VOID(terminal.clear());
+  // The cached notice shows at once; the check answers later on its own thread.
+  adopt_update_start(app, update::cached_update_notice(), update::spawn_background_check());
+  tui::InputReader reader(STDIN_FILENO, STDOUT_FILENO);
+  InputSource input = InputSource::from(reader);
+  LoopEnv env = LoopEnv::from_process();
+  install_sidecar_hooks(env);
+  Status ran = run_loop(app, env, terminal, input);
+  // Leaving: a refresh that still waits for a lock is given up now, not
+  // after the screen is put back.
+  auth::abandon_refresh_waits();
+  return ran;
+}
+
 }  // namespace
 
 
@@ -63,6 +83,11 @@
 
   KY_TRY_VOID(tui::require_full_screen_terminal("kelpyard pane",
                                                 "`kelpyard pane --smoke` prints one screen as text instead."));
+  // Built before the terminal is taken over: a pane that cannot load its
+  // content says so on the user's own screen, which nothing has touched yet.
+  // The check above comes first, so a refused terminal records no start.
+  PaneApp app = KY_TRY(PaneApp::new_with_backend(args, backend::BackendServices::local()));
+
   tui::TerminalModes modes;
   modes.alternate_screen = true;
   modes.private_modes = tui::TerminalModes::full_mouse_reporting();
@@ -73,29 +98,15 @@
   // so the row is not stored twice nor the refresh token spent unsaved.
   tui::TerminalGuard::set_before_signal_death(before_signal_death);
 
-  // Everything after raw mode runs here, so the guard gives the terminal back
-  // before any error leaves.
-  Status outcome = [&]() -> Status {
-    tui::AnsiBackend backend(STDOUT_FILENO);
-    tui::Terminal terminal = KY_TRY(tui::Terminal::create(backend));
-    KY_TRY_VOID(terminal.clear());
-    PaneApp app = KY_TRY(PaneApp::new_with_backend(args, backend::BackendServices::local()));
-    // The cached notice shows at once; the check answers later on its own thread.
-    adopt_update_start(app, update::cached_update_notice(), update::spawn_background_check());
-    tui::InputReader reader(STDIN_FILENO, STDOUT_FILENO);
-    InputSource input = InputSource::from(reader);
-    LoopEnv env = LoopEnv::from_process();
-    install_sidecar_hooks(env);
-    Status ran = run_loop(app, env, terminal, input);
-    // Leaving: a refresh that still waits for a lock is given up now, not
-    // after the screen is put back.
-    auth::abandon_refresh_waits();
-    return ran;
-  }();
+  // Everything after raw mode runs in this one call, so the guard gives the
+  // terminal back before any error leaves.
+  Status outcome = run_on_terminal(std::move(app));
 
+  // Given back whatever the outcome. When both fail, the pane's own error is
+  // the one to report: it came first and says why the pane ended.
   Status restored = guard->restore();
-  if (!restored) return restored;
-  return outcome;
+  if (!outcome) return outcome;
+  return restored;
 }
 
 }  // namespace kelpyard::pane
